wavgen can only write the complete set of sounds. Anyone tuning a single effect has to synthesise all eleven every time and gets every file in the output directory rewritten.

Let the command take, after OUTDIR, the sounds to write. Each is given by name, such as coins, or by number, such as 103. With OUTDIR alone the full set must still be written, because the build relies on that. An unknown sound should be reported and end with status 2 before the output directory is touched. The usage text should list the available names and numbers.

The argument check in main accepts exactly one shape of command line. If argc is anything other than 2, it prints "usage: wavgen OUTDIR" and returns 2. After that, the directory is created and a loop runs over the whole sounds table, building a Buffer for each entry and calling its make function. Nothing between the check and the loop lets the user narrow the work down.

That suits a build step, but not somebody adjusting one effect. The table has eleven entries, and the largest, fanfare, is 175140 bytes of 16-bit stereo at 44100 Hz. A person who changes only tick, which is 2340 bytes, still waits for the other ten. The other ten files are also written again, so anything that watches their modification times probably sees them as new.

The natural place for a selection is after OUTDIR, as a list of sounds. The first argument keeps its meaning, and a command line with OUTDIR alone leaves the selection empty, which I treat as "write everything". A build that passes one argument therefore needs no change. A separate option flag would need its own parsing, and the tool has none today, so positional arguments are the smaller step.

The user also needs a way to say which sound is meant. The table holds the id, but a number such as 107 tells nobody that it is the roll. The make functions have good names, but a function pointer cannot be compared with text. I therefore give Sound a name member and fill it with the same word as the function in each row. It repeats one word per row, which I prefer to a macro that would generate both. I also put one sound on each row, so that name, id and function can be compared at a glance. The numeric columns and the loop flag on roll keep their values.

Both spellings should work, because someone listening to the game probably knows the number, while someone reading the source knows the name. findSound compares the argument with the name and with std::to_string of the id, and returns a pointer into the table or nullptr. Comparing text rather than parsing an integer makes the match exact: "103" is found, whereas "0103", "103x" and an empty argument are not, and no conversion error has to be handled. No name consists of digits, so a name and an id cannot collide.

Take the command line wavgen out coins. Today argc is 3, so the program prints the usage line, returns 2 and synthesises nothing. With the selection, "coins" resolves to the entry with id 103, and the loop skips the other ten entries. For that one entry the frame count is (17584 - 44) / 2, which is 8770, exactly as in a full run. The command wavgen out 103 selects the same entry.

A misspelling needs more care, for example wavgen out tick coin. If names were looked up during the writing loop, tick would be written before coin turned out to be unknown, and the user would be left with half a result. I resolve all the arguments first, before create_directories is called. This command then prints "wavgen: unknown sound 'coin'" and the usage text to std::cerr and returns 2, and it neither creates the directory nor writes a sound. The status is the one that a stray extra argument already produces today, so a script that tests for 2 still works.

The loop keeps walking the table and skips whatever was not chosen, instead of walking the chosen list. As a result a sound given twice, or once by name and once by number, is written only once, and the order is always the table order. The linear std::find is of no concern with eleven entries, and <algorithm> is already included.

The usage text grows from one line to a short list, since a user cannot guess the names. It is printed from the table, so a sound added later appears there by itself. One trap remains in the argument order: wavgen coins treats coins as OUTDIR and writes the full set into a directory of that name. The usage line shows that OUTDIR comes first, and guessing otherwise would break a legitimate directory name.

The opening comment promises byte-identical files, and a partial run should honour that too. Each iteration starts with a fresh Buffer and hands only that to make, so this should hold as long as the make functions keep no state between calls, which still has to be checked. A test should pin it down by comparing the file from a run for roll alone with the same file from a full run. It should also check that OUTDIR alone gives eleven files, that coins and 103 give the same single file, and that an unknown sound returns 2 without creating the directory.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 slot_vorlane developers
 // Synthesises the game's sound effects at build time, so the repository holds
 // no recorded audio and every build writes byte-identical files.
+// While tuning a sound, name it after the directory to write just that one:
+// wavgen OUTDIR coins 107
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -307,6 +309,7 @@
 }
 
 struct Sound {
+    const char* name; // selects the sound on the command line, as does the id
     int id, totalBytes, channels, rate, bits;
     void (*make)(Buffer&);
     bool loop = false;
@@ -314,26 +317,64 @@
 
 // Sizes and formats are fixed: the game's sound slots were laid out around them.
 const Sound sounds[] = {
-    {101, 43816, 1, 44100, 16, plink},  {102, 2256, 1, 11025, 8, swish},
-    {103, 17584, 2, 22050, 8, coins},   {104, 59424, 2, 44100, 16, chime},
-    {105, 175140, 2, 44100, 16, fanfare}, {106, 76032, 1, 44100, 16, ding},
-    {107, 17756, 1, 11025, 8, roll, true}, {108, 2340, 2, 11025, 8, tick},
-    {109, 1596, 1, 11025, 8, blip},     {110, 20288, 1, 11025, 8, jingle},
-    {111, 77712, 1, 44100, 16, bloop},
-};
+    {"plink", 101, 43816, 1, 44100, 16, plink},
+    {"swish", 102, 2256, 1, 11025, 8, swish},
+    {"coins", 103, 17584, 2, 22050, 8, coins},
+    {"chime", 104, 59424, 2, 44100, 16, chime},
+    {"fanfare", 105, 175140, 2, 44100, 16, fanfare},
+    {"ding", 106, 76032, 1, 44100, 16, ding},
+    {"roll", 107, 17756, 1, 11025, 8, roll, true},
+    {"tick", 108, 2340, 2, 11025, 8, tick},
+    {"blip", 109, 1596, 1, 11025, 8, blip},
+    {"jingle", 110, 20288, 1, 11025, 8, jingle},
+    {"bloop", 111, 77712, 1, 44100, 16, bloop},
+};
+
+// Looks a sound up by name ("coins") or number ("103"); nullptr if there is none.
+const Sound* findSound(const std::string& key)
+{
+    for (const Sound& sound : sounds) {
+        if (key == sound.name || key == std::to_string(sound.id))
+            return &sound;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: wavgen OUTDIR [SOUND...]\n"
+                 "Writes the given sounds, or the full set if none is given.\n"
+                 "SOUND is a number or name from this list:\n";
+    for (const Sound& sound : sounds)
+        std::cerr << "  " << sound.id << "  " << sound.name << '\n';
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: wavgen OUTDIR\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Resolve the whole selection before touching OUTDIR, so a typo writes nothing.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (!sound) {
+            std::cerr << "wavgen: unknown sound '" << argv[i] << "'\n";
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(sound);
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     for (const Sound& sound : sounds) {
+        // An empty selection means the full set.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &sound) == chosen.end())
+            continue;
         const auto frames = static_cast<std::size_t>((sound.totalBytes - 44) / (sound.channels * sound.bits / 8));
         Buffer buffer(sound.channels, sound.rate, frames);
         sound.make(buffer);
